TIEPDFDictionaryObject looks up a key with three separately written loops, in Set, SetFirst and Get. TIEPDFStringObject::Write spells out eight escape cases that differ only in the character after the backslash. The rule for which bytes a name escapes is split between IsDelimiter and TIEPDFNameObject::Write, with a comment pointing from one to the other. Whoever changes one of these has to repeat it or piece it together. Please have the key search written once and each of the two escaping rules readable in one place. The bytes written, the order of entries and what Get returns must stay exactly as they are.

Three rules in this code take more text than they need, and in each case the extra text hides the rule. The first is how a dictionary finds the entry for a key. The second is which bytes a literal string escapes and how. The third is which bytes a name writes as hex. None of them gives a wrong result today, so this is purely a matter of structure, and the output has to stay identical byte for byte.

The key search is the plainest duplication. Set walks fEntries with a range-based for and returns from inside the loop after replacing the value. SetFirst walks it with an explicit iterator, erases the match and breaks. Get walks it a third time and returns the raw pointer. All three ask the same question, namely which entry has entry.first == key, but each has its own loop shape and its own way of leaving the loop. A reader has to compare them to see that they agree.

I want one file-local function, FindEntry, that returns an iterator to the matching entry or the end iterator. An iterator suits all three callers: Set assigns through it, SetFirst passes it to erase, and Get reads second.get() from it. Returning a pointer to the entry would serve Set and Get, but SetFirst would then have to turn the pointer back into an iterator before it could erase.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching an interface that other files include. A free function in the anonymous namespace can take the vector as an argument, because the members that call it already have access to fEntries. It has to be a template on the vector type, since Get is const and sees a const vector, while Set needs a mutable iterator. The search itself is std::find_if, which brings in the algorithm header.

Replacing the vector with a map would also remove the loops, but it is the wrong trade. Set deliberately keeps a replaced key at its position in the output, and SetFirst exists only to control which key comes first. An ordered or hashed map would lose exactly that property. The search therefore stays linear, as it is now, and it still stops at the first match. Set and SetFirst never leave two entries with the same key, so the first match is also the only one.

A short sequence shows the behaviour that has to survive. Suppose Type is set, then Contents is set to a reference to object 4, and then SetFirst is called for Contents with a reference to object 5. Today the SetFirst loop finds Contents at index 1, erases it, and the emplace puts the new entry at the front, giving Contents with 5 and then Type. With FindEntry the iterator also points at index 1, the erase removes the same entry, and the emplace after it is untouched, so the result is the same.

The absent key matters just as much. Set currently falls out of its loop and appends, SetFirst falls out and inserts at the front, and Get returns nullptr. In the new form each of them compares the iterator with fEntries.end(). In SetFirst that comparison is essential, because calling erase with the end iterator is undefined behaviour. The PDF builder calls SetFirst for Subtype and then for Type on image dictionaries, so SetFirst on a key that is probably not there yet is an ordinary path.

In TIEPDFStringObject::Write, the switch has eight cases of three lines each, and every one appends a backslash and one more character. The only information in them is the pairing of a byte with that character. I can state the pairing as two constants of eight characters, kEscapedBytes and kEscapeLetters, where the character at a given index in the second belongs to the byte at the same index in the first. The loop then does one find and either copies the byte or appends the backslash and the paired character.

A helper function that returns the escape character from a switch would be the smaller step, but it would keep the case labels and only move them elsewhere. The weakness of two parallel constants is that someone could extend one and forget the other, which would make the index run past the shorter one. A static_assert on their sizes turns that mistake into a compile error. It cannot catch two characters swapped in order, so a test on the output is still useful.

Take a string value made of a, an opening parenthesis, b and a line feed. The present switch writes a unchanged, a backslash and the parenthesis, b unchanged, and then a backslash and n. With the constants, the parenthesis is found at index 5 and its partner at index 5 is again the parenthesis, while the line feed is found at index 2 and its partner is n. The letters a and b are not found and are copied. Both versions put the same bytes between the outer parentheses.

NUL is the edge case that could go wrong without anyone noticing. Today it reaches the default branch and is written unchanged. A search with strchr would match the terminator of the literal and treat NUL as an escaped byte. A std::string_view built from a literal does not include the terminator, so find returns npos for NUL and the byte is still copied as it is. Bytes above 0x7F are not in the constant either, so they also pass through unchanged.

For names, the decision to escape sits in two places. IsDelimiter lists eleven characters in a switch, and its comment has to explain that the bytes outside the range from ! to ~ are handled by a test in TIEPDFNameObject::Write. I would rather have one predicate, EscapedInName, that contains both the range test and the set of characters. The explanatory comment then has nothing left to explain. The name IsDelimiter goes away with it, which also suits the fact that # is in its list only because names escape it.

For the name A B/C, the space is 0x20, which is below !, so the range test applies today and gives #20. The slash is 0x2F, which lies inside the range, so IsDelimiter catches it and gives #2F. EscapedInName evaluates the same conditions in the same order, so the result remains /A#20B#2FC. Keeping the range test first also means that the search only ever sees bytes from ! to ~, so the cast from unsigned char to char cannot change a value there. The hex digits are still appended by the same code in Write.

A test should pin the bytes rather than the helpers. One string containing all eight escaped bytes, together with NUL and a byte above 0x7F, would catch a wrong pairing. One name containing the eleven listed characters, a space and 0x7F would cover both halves of the name rule. For dictionaries, replacing a key in the middle, moving an existing key to the front, inserting a new first key and calling Get for a missing key cover each use of the search. All of these expectations hold for the present code as well, which is what a change like this one needs.

@@ -7,6 +7,7 @@
  */
 #include "imageio/pdf/pdf_objects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,25 +26,24 @@
   return std::string(buffer, result.ptr);
 }
 
-// Whitespace and other bytes outside '!'..'~' are escaped in names by the range test in
-// TIEPDFNameObject::Write, not here.
-bool IsDelimiter(unsigned char c) {
-  switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '/':
-    case '%':
-    case '#':
-      return true;
-    default:
-      return false;
-  }
+// The bytes escaped in a literal string and, at the same index, the character that follows the
+// backslash in place of each.
+constexpr std::string_view kEscapedBytes = "\b\t\n\f\r()\\";
+constexpr std::string_view kEscapeLetters = "btnfr()\\";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
+// Names escape whitespace and other bytes outside '!'..'~', the delimiters, and '#' itself.
+bool EscapedInName(unsigned char c) {
+  constexpr std::string_view kSpecial = "()<>[]{}/%#";
+  return c < '!' || c > '~' || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Iterator to the dictionary entry with this key, or the end. A template so that it takes the
+// entries of a const dictionary as well.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -112,33 +112,12 @@
   std::string text = "(";
   text.reserve(Value.size() + 8);
   for (const char c : Value) {
-    switch (c) {
-      case '\b':
-        text += "\\b";
-        break;
-      case '\t':
-        text += "\\t";
-        break;
-      case '\n':
-        text += "\\n";
-        break;
-      case '\f':
-        text += "\\f";
-        break;
-      case '\r':
-        text += "\\r";
-        break;
-      case '(':
-        text += "\\(";
-        break;
-      case ')':
-        text += "\\)";
-        break;
-      case '\\':
-        text += "\\\\";
-        break;
-      default:
-        text += c;
+    const size_t index = kEscapedBytes.find(c);
+    if (index == std::string_view::npos) {
+      text += c;
+    } else {
+      text += '\\';
+      text += kEscapeLetters[index];
     }
   }
   text += ')';
@@ -152,7 +131,7 @@
     const auto c = static_cast<unsigned char>(ch);
     // "A B" becomes "/A#20B", and "#" itself becomes "#23", with upper-case hex digits. An empty
     // name gives "/".
-    if (c < '!' || c > '~' || IsDelimiter(c)) {
+    if (EscapedInName(c)) {
       text += '#';
       text += kHex[c >> 4];
       text += kHex[c & 15];
@@ -189,31 +168,24 @@
 void TIEPDFDictionaryObject::Set(const std::string& key, std::unique_ptr<TIEPDFObject> value) {
   // Replacing in place keeps the key's position in the output. Set and SetFirst never leave two
   // entries with the same key.
-  for (auto& entry : fEntries) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
-  }
-  fEntries.emplace_back(key, std::move(value));
+  const auto it = FindEntry(fEntries, key);
+  if (it != fEntries.end())
+    it->second = std::move(value);
+  else
+    fEntries.emplace_back(key, std::move(value));
 }
 
 void TIEPDFDictionaryObject::SetFirst(const std::string& key, std::unique_ptr<TIEPDFObject> value) {
-  for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
-    if (it->first == key) {
-      fEntries.erase(it);
-      break;
-    }
-  }
+  const auto it = FindEntry(fEntries, key);
+  if (it != fEntries.end()) fEntries.erase(it);
   // Done after the erase, so the key ends up first whatever its former position.
   fEntries.emplace(fEntries.begin(), key, std::move(value));
 }
 
 // The pointer belongs to the dictionary and stays valid until the entry is replaced or erased.
 TIEPDFObject* TIEPDFDictionaryObject::Get(const std::string& key) const {
-  for (const auto& entry : fEntries)
-    if (entry.first == key) return entry.second.get();
-  return nullptr;
+  const auto it = FindEntry(fEntries, key);
+  return it != fEntries.end() ? it->second.get() : nullptr;
 }
 
 TIEPDFStreamObject::TIEPDFStreamObject() {
